When the fake JVM cannot open the file that FAKE_JVM_LOG names, or cannot write a whole line to it, the line disappears without a trace. A test that reads the log then looks as if the call never happened. Such a failure should be reported on standard error, if the process has one, with the path, the Windows error code and the affected line. Successful logging stays as it is.

Log has two silent failures today. When CreateFileW returns INVALID_HANDLE_VALUE, the function just returns. After that, the result of WriteFile is ignored, and although `written` is passed in, nothing reads it. The log is the evidence of which calls the fake JVM received, so a missing line probably reads as a launcher that skipped a call. Whoever investigates would then look in the wrong program.

Log cannot use its own file to report that the file is unusable, and throwing or ending the process would change the behaviour of the program under test. Standard error is the natural place. I write to it with GetStdHandle and WriteFile rather than std::fprintf, although cstdio is already included. Log is also called at the end of the process, when a thread may have been ended while holding a lock, and the lock of the C runtime's stream could be such a lock. A process without a console may have no standard error, so the helper returns when the handle is null or invalid. In that case the failure remains silent.

The error code needs care. On the open failure, GetLastError is read directly in the call to the helper, before any string is built. On the write path it has to be read before CloseHandle, which may replace it. It is also meaningful only if WriteFile failed: a write that succeeds but stores fewer bytes would otherwise report a stale code, so that case gets ERROR_SUCCESS. The byte counts in the message then show what went wrong. A short write may leave part of the line in the file, so the message labels the text simply as the line and does not claim that all of it is missing.

Take SplashClose() as the text and C:\missing\calls.log as the path, in a directory that does not exist. At present CreateFileW fails with error 3 and nothing appears anywhere. With the new code, standard error gets: FAKE_JVM_LOG: cannot open "C:\\missing\\calls.log" (error 3), line: SplashClose(). The backslashes are doubled because QuoteText escapes them. If instead the disk is full and the thread's id is 4120, the line is 19 bytes long including the tab and the newline. Today that failure is equally invisible, whereas the new message says that it wrote 0 of 19 bytes and gives error 112.

The signature of Log stays the same, so its callers in the fake JVM and the fake splash library need no change. They notice a difference only when logging fails, as additional output on standard error. A test should set FAKE_JVM_LOG to a path in a missing directory, capture standard error, and check for the path, the error code and the line. A second test should use a writable path and check that the log has its usual lines and that standard error contains no such report. The short write is hard to provoke, so I would leave it to review.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Tells on standard error that a line did not reach the log in full. Otherwise a bad path in
+// FAKE_JVM_LOG looks like a JVM that was not called. This avoids the streams of the C runtime,
+// because at the end of the process their lock may belong to a thread that has been ended.
+void ReportLogFailure(std::string_view problem, const std::wstring& path, DWORD error,
+                      std::string_view text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    // A process without a console may have no standard error.
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    std::string report = "FAKE_JVM_LOG: ";
+    report += problem;
+    report += ' ' + QuoteText(std::u16string(path.begin(), path.end()));
+    report += " (error " + std::to_string(error) + "), line: ";
+    report += text;
+    report += '\n';
+    DWORD written = 0;
+    WriteFile(output, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+}
+
 }  // namespace
 
 bool ReadEnvironment(const wchar_t* name, std::wstring& value) {
@@ -54,14 +72,25 @@
         CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // OPEN_ALWAYS creates the file when the first line is written.
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportLogFailure("cannot open", path, GetLastError(), text);
+        return;
+    }
     std::string line = std::to_string(GetCurrentThreadId());
     line += '\t';
     line += text;
     line += '\n';
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const bool succeeded = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
+                                     nullptr) != FALSE;
+    // Read before CloseHandle, which may replace it; a short write that succeeds sets no error.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!succeeded || written != line.size()) {
+        ReportLogFailure("wrote " + std::to_string(written) + " of " +
+                             std::to_string(line.size()) + " bytes to",
+                         path, error, text);
+    }
 }
 
 void LogViolation(std::string_view text) {
